tarvik-report takes its logs only as arguments on the command line. With logs from many hosts, each with its own HOST= tag, that command gets very long, has to be rebuilt for every run, and can exceed the system's limit on arguments.

Please add a --logs-from LIST option that reads [HOST=]LOG entries from a file, one on a line, skipping empty lines. It should work alone or together with logs on the command line. A list that cannot be read, or a run left with no log at all, should end with status 2 before any log is read. The help should describe the option.

Today main takes every log from argv: the loop runs from optind to argc, and the check before it prints the usage and returns 2 when optind == argc. The long options are --csv, --help and --version, so a set of logs can only be passed as arguments. The program is meant for logs from one or many hosts, and the HOST=LOG tag makes each argument longer still. With several hundred hosts the command has to be generated by a script, quoted correctly, and kept below the system's argument limit.

A file of entries solves this because it can be kept and reused between runs. I want each line to mean exactly what the same text means as an argument, so the rule that splits HOST from LOG has to stay in one place. I therefore collect all entries in a vector of strings first, the command line's entries followed by those of the list, and let the existing loop walk that vector. Inside the loop only the source of arg changes; the strchr for '=' and the memchr for '/' stay as they are.

The code suggests another way, which is to open the list inside the loop and call read_log for each line as it arrives. That would need a second copy of the tag handling or a new helper for it, and an error halfway through the list would surface after many logs had already been tallied. Another option is to expect users to run the program through xargs, but xargs may split a long list into several runs, and each run would then produce its own partial summary.

A list that fails to read deserves stricter treatment than a single missing log. When a log cannot be opened, its host is still known and can be marked. When the list breaks off, the program does not know which hosts it has lost, so a report would look complete without being so. read_list therefore returns -1 if fopen fails or if getline stops for any reason other than end of file, and main returns 2 before tally_start. Checking feof covers a directory given as LIST, which can be opened for reading but fails on the first read. The errno value is saved before free and fclose can change it.

For an example, take a list with the three lines web1=/srv/logs/a.log, an empty line, and db.log. Under the present code, --logs-from is not in long_options, so getopt_long rejects it and there is no way to use the file. With the new code the vector holds two entries. The first has its '=' at index 4 with no slash before it, so it is tagged web1 and the log is /srv/logs/a.log. The second has no '=' and falls to base_name, which gives db.log as the host.

There are a few edge cases. A last line without a newline still counts, because getline returns it and only a trailing '\n' is dropped. A list with only empty lines, and no log on the command line, leaves the vector empty; summing up nothing would look like a clean result, so main says that the list names no log and returns 2. That message can safely use list, because the usage check has already dealt with the case where there is neither an argument nor a list. Relative paths are resolved against the current directory, as they are for arguments. If the option is given twice, the last one wins, as with --csv.

Runs without the option build the vector from the same arguments in the same order, so the loop sees the same strings. The usage line, the help text and the comment at the top of the file all spell out the options, so they need the new one too. The manual page that the help refers to probably needs an entry as well, which has to be checked separately.

A test should run the same tagged logs once as arguments and once through a list, and compare the two summaries. Others should pin down a list combined with an argument, a list with an empty line and no final newline, and status 2 both for a list that does not exist and for an empty one.

@@ -1,5 +1,6 @@
-// tarvik-report [-o REPORT.html] [--csv FILE] [HOST=]LOG...: what tarvik's
-// logs from one or many hosts add up to, with every card number masked.
+// tarvik-report [-o REPORT.html] [--csv FILE] [--logs-from LIST] [HOST=]LOG...:
+// what tarvik's logs from one or many hosts add up to, with every card number
+// masked.
 #include <errno.h>
 #include <fcntl.h>
 #include <getopt.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "base/run_state.h"
 #include "tarvik-report/csv.h"
@@ -23,13 +25,17 @@
 // Lines of one log reported as unreadable one by one; past them, a count.
 enum { UNREAD_SHOWN = 10 };
 
-static const char usage_text[] = "usage: tarvik-report [-o REPORT.html] [--csv FILE] [HOST=]LOG...\n";
+static const char usage_text[] =
+    "usage: tarvik-report [-o REPORT.html] [--csv FILE] [--logs-from LIST] [HOST=]LOG...\n";
 
 static const char help_text[] =
     "Sums up the logs of tarvik, from one host or many, every card number masked.\n"
     "\n"
     "  -o REPORT.html  also write the report as one HTML page\n"
     "  --csv FILE      also write every host and every file with numbers as CSV\n"
+    "  --logs-from LIST\n"
+    "                  also read the logs that LIST names, one [HOST=]LOG on a\n"
+    "                  line; none need then stand on the command line\n"
     "  --help          print this help and exit\n"
     "  --version       print the version and exit\n"
     "\n"
@@ -213,20 +219,47 @@
     return slash && slash[1] ? slash + 1 : path;
 }
 
+// Adds to logs what the list names, one [HOST=]LOG on a line as on the
+// command line; empty lines are passed over. Returns 0, or -1 when the list
+// could not be read to its end.
+static int read_list(const char *name, std::vector<std::string> &logs)
+{
+    FILE *f = fopen(name, "re");
+    char *line = nullptr;
+    size_t cap = 0;
+    ssize_t n;
+    while (f && (n = getline(&line, &cap, f)) > 0) {
+        if (line[n - 1] == '\n')
+            n--;
+        if (n > 0)
+            logs.emplace_back(line, (size_t)n);
+    }
+    int ok = f && feof(f), err = errno;
+    free(line);
+    if (f)
+        fclose(f);
+    if (!ok)
+        fprintf(stderr, "tarvik-report: %s: %s\n", shown(name).c_str(), strerror(err));
+    return ok ? 0 : -1;
+}
+
 int main(int argc, char **argv)
 {
-    enum { OPT_CSV = 256, OPT_HELP, OPT_VERSION };
+    enum { OPT_CSV = 256, OPT_LOGS_FROM, OPT_HELP, OPT_VERSION };
     static const struct option long_options[] = {{"csv", required_argument, nullptr, OPT_CSV},
+                                                 {"logs-from", required_argument, nullptr, OPT_LOGS_FROM},
                                                  {"help", no_argument, nullptr, OPT_HELP},
                                                  {"version", no_argument, nullptr, OPT_VERSION},
                                                  {nullptr, 0, nullptr, 0}};
-    const char *report = nullptr;
+    const char *report = nullptr, *list = nullptr;
     int c;
     while ((c = getopt_long(argc, argv, "+o:", long_options, nullptr)) != -1) {
         if (c == 'o') {
             report = optarg;
         } else if (c == OPT_CSV) {
             csv_path = optarg;
+        } else if (c == OPT_LOGS_FROM) {
+            list = optarg;
         } else if (c == OPT_HELP || c == OPT_VERSION) {
             if (c == OPT_HELP)
                 printf("%s\n%s", usage_text, help_text);
@@ -242,8 +275,15 @@
             return 2;
         }
     }
-    if (optind == argc) {
+    if (optind == argc && !list) {
         fputs(usage_text, stderr);
+        return 2;
+    }
+    std::vector<std::string> logs(argv + optind, argv + argc);
+    if (list && read_list(list, logs) != 0)
+        return 2;
+    if (logs.empty()) {
+        fprintf(stderr, "tarvik-report: %s: names no log\n", shown(list).c_str());
         return 2;
     }
 
@@ -252,8 +292,8 @@
     tally_start();
     tally.keep_locations = csv_path != nullptr;
     int status = 0;
-    for (int i = optind; i < argc; i++) {
-        const char *arg = argv[i], *eq = strchr(arg, '=');
+    for (const std::string &entry : logs) {
+        const char *arg = entry.c_str(), *eq = strchr(arg, '=');
         const char *log = arg, *host = base_name(arg);
         size_t host_len = strlen(host);
         if (eq && eq > arg && !memchr(arg, '/', (size_t)(eq - arg))) {
